The tests for the font, colour, file and folder pickers cover only the case where the user chooses something. The scripted dialogs can already answer with a cancel, but no test uses that. A handler that stored an empty name, or switched the watermark type before the answer came, would go unnoticed. Please cover cancelling the watermark font and colour dialogs and the browse buttons for the background, watermark picture, next-page picture and target folder. A cancel must leave the stored values, the modified and built flags and the title alone, and raise no message box.

The header comment of these tests already says that an empty answer queue gives a cancel or an empty name. The harness can therefore play a user who opens a dialog and backs out, yet the checks I am working next to all follow an accepted answer. The second font choice ends with size 8 and a modified project, the colour case ends with the dialog having opened at white, and the folder case ends with images out of date. Nothing pins down what happens when the answer is no.

Cancelling deserves its own checks because these handlers do more than copy a value. Choosing a font or a font colour turns a picture watermark back into a text one, choosing a watermark picture does the reverse, and a background picture excludes the drop shadow. If a handler applies its side effect before looking at the answer, the user loses a setting by pressing Cancel. For the file boxes there is a second trap: a cancel arrives as an empty string, which is easily mistaken for a value to store.

Take the background box holding the path of paper.png. Suppose the handler stored whatever name the dialog returned. After a cancel the stored Background would be empty, and with the present checks every test would still pass, because none of them browses with an empty queue. With the new checks the comparison has a line reading Background= followed by the path before the cancel and a bare Background= after it, so the test fails and shows exactly which setting moved.

The colour picker gives a similar example. A project starts with WMType=1 and WMFontColor=#336699, and the dialog is cancelled. If the handler set the type to text first and asked for the colour second, WMType would read 0 afterwards. The new test expects 1, expects the picture radio button to stay checked, and expects the dialog to have opened at the colour with components 0x33, 0x66 and 0x99.

The same set of expectations applies to every cancelled dialog, so I put them in one fixture helper, ExpectCancelChangesNothing, instead of repeating them. It empties the four answer queues, so a cancel is certain whatever the test queued earlier. Then it marks the project built and saved, so that a wrongly cleared flag or a wrongly set modified mark can be seen. Without that reset, a project that is already modified would hide a handler that marks it again.

I considered comparing whole projects through CaptureState, but TProject declares no equality operator, and adding one would mean changing a production header for the sake of a test. Listing the ten settings that these pickers and their side effects can write is enough for the values. To catch a change outside that list, the helper also counts the document's settingChanged signals while the dialog is open and expects none. SetValue reports nothing when the stored value stays the same, so a harmless rewrite of the same value does not trip the count.

PickedSettings returns a std::string with one setting per line and not a QString or a list. The test framework prints a std::string readably and can show a multi-line mismatch as a difference, whereas a QString probably comes out as a run of character codes. Since several tests share the helper, it also puts the control's name into a scoped trace. A failure inside the helper then says which picker was at fault.

The browse boxes have one more thing to keep, which is the text they show. CancelBrowse wraps the helper for them: it reads the text first, runs the cancelled browse, and compares the text afterwards. A handler that cleared the box while leaving the project alone would be caught there. It still goes through Browse, so the cancel takes the same path as an accepted choice.

There is a risk that such a test proves nothing, because a button that opened no dialog at all would also change nothing. For that reason I check the number of recorded font, colour and file dialogs next to the cancelled cases. This relies on the scripted dialogs recording a request before they look for an answer, which is probably so. For the target folder I do not assert a count. The accepted browse just before it already shows that the same signal reaches a folder dialog.

The font picker gets three situations. Cancelled after the 6-point choice was raised to 8, the dialog must start at 8 and everything must stay. Cancelled on a picture watermark, WMType must stay 1 and the button must keep its font and tooltip. The third is a stored family that is not installed: the button is drawn in a substitute, and a careless handler could write that substitute back. The test expects the name No Such Family Lumafold to survive the cancel, together with the tooltip that reports it.

In that missing-family case I do not check which family the dialog opens with. Whether it is the stored name or the one drawn is a separate decision of the handler, and the code in front of me does not settle it. I also turn the watermark on in that project, because the font button is probably disabled otherwise and a click on a disabled button does nothing.

For file boxes I test both starting points where they differ. An empty background that is cancelled must leave the drop shadow checked and available, while a filled one must keep its picture and leave the shadow unavailable. A text watermark must stay text when its picture browse is cancelled, and after a picture has been chosen a second, cancelled browse must keep both the file and WMType=1. I use readable pictures for the background and the watermark, so that a warning about an unreadable file cannot blur the expectation that a cancel raises no message box.

Because the helper resets the built and modified flags, its place inside the existing tests matters. In the background test the cancel comes after the checks on what the choice did to the flags, and just before the box is cleared. In the file and folder test the cancelled next-page browse comes before the folder is chosen. The later expectation that the images are out of date therefore starts from a freshly built state and is slightly sharper than before.

The existing expectations all stay as they are, and no production code is involved. The only new include is the standard string header. I also extend the header comment to say that the cancelled cases rely on the empty queue, so that someone changing the scripted dialogs knows that this default answer now has tests depending on it.

@@ -5,7 +5,8 @@
  * scripted dialogs, acts on a widget found by object name, and then checks the stored values, the
  * recorded dialogs and boxes, and the document's modified and built flags. Answers are queued
  * before the action because the scripted dialogs reply at once, and an empty queue gives a cancel
- * or an empty name.
+ * or an empty name. The cancelled cases rely on that default: whatever the picker, a cancel must
+ * leave the project, its flags and the boxes as they were.
  */
 #include "BindingSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QSlider>
+
+#include <string>
 
 // The controls whose handlers do more than store a value.
 class SpecialHandlers : public TBindingTest
@@ -32,6 +35,53 @@
     // The window marks unsaved changes with a trailing " *" in its title, so this reads the
     // modified state as the user sees it.
     bool TitleMarked() const { return Window->windowTitle().endsWith(QStringLiteral(" *")); }
+
+    // The stored values these pickers and their side effects can write, one "Name=Value" a line. A
+    // standard string, so that a failed comparison is printed readably.
+    std::string PickedSettings() const
+    {
+        std::string all;
+        for (const char *name : {"WMFontName", "WMFontSize", "WMFontStyle", "WMFontColor", "WMType", "WMImageFile",
+                                 "Background", "DropShadow", "thNextFile", "TargetDir"})
+            all += std::string(name) + "=" + Value(name).toStdString() + "\n";
+        return all;
+    }
+
+    // Runs openDialog with no answer queued, which cancels the dialog, and checks that nothing came
+    // of it. The project is marked built and saved first, so that any report can be seen.
+    template<typename TOpen> void ExpectCancelChangesNothing(const char *control, TOpen openDialog)
+    {
+        SCOPED_TRACE(control);
+        Dialogs->Fonts = {};
+        Dialogs->Colors = {};
+        Dialogs->OpenFiles = {};
+        Dialogs->Folders = {};
+        Document().SetBuilt(true, true);
+        Document().SetModified(false);
+        const std::string before = PickedSettings();
+        const auto boxes = Dialogs->Boxes.size();
+        // Counted as well, so that a change of a setting not listed above is noticed.
+        int changes = 0;
+        const auto counting = QObject::connect(&Document(), &TProjectDocument::settingChanged, &Document(),
+                                               [&changes] { ++changes; });
+        openDialog();
+        QObject::disconnect(counting);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(PickedSettings(), before);
+        EXPECT_FALSE(Document().Modified());
+        EXPECT_TRUE(Document().ImagesBuilt());
+        EXPECT_TRUE(Document().ThumbsBuilt());
+        EXPECT_FALSE(TitleMarked());
+        EXPECT_EQ(Dialogs->Boxes.size(), boxes);
+    }
+
+    // A cancelled browse also keeps the text its box shows.
+    void CancelBrowse(const char *box)
+    {
+        const QString shown = Find<QLineEdit>(box)->text();
+        ExpectCancelChangesNothing(box, [this, box] { Browse(box); });
+        EXPECT_EQ(Find<QLineEdit>(box)->text(), shown) << box;
+    }
 };
 
 TEST_F(SpecialHandlers, TheFontDialogStoresNameSizeAndStyleWithoutAReport)
@@ -83,6 +133,11 @@
     // Unlike the first choice, this one also switches the watermark type, and that change does
     // mark the project.
     EXPECT_TRUE(Document().Modified());
+
+    // Opened once more and cancelled: the dialog starts at the raised size, and all stays.
+    ExpectCancelChangesNothing("WMFontButton", [this] { Click("WMFontButton"); });
+    ASSERT_EQ(Dialogs->FontDialogs.size(), 3);
+    EXPECT_EQ(Dialogs->FontDialogs[2].pointSize(), 8);
 }
 
 TEST_F(SpecialHandlers, AMissingFontFamilyShowsTheFamilyReallyDrawn)
@@ -105,6 +160,39 @@
     EXPECT_EQ(Find<QPushButton>("WMFontButton")->text().remove(u'&'), QStringLiteral("Font..."));
 }
 
+TEST_F(SpecialHandlers, ACancelledFontDialogKeepsAPictureWatermark)
+{
+    TProject p;
+    // A chosen font would make this picture watermark a text one; a cancel must not.
+    Assign(p, QStringLiteral("AddWatermark=-1;WMType=1;WMFontName=Verdana;WMFontSize=24;WMFontStyle=8"));
+    ShowProject(p);
+    auto *button = Find<QPushButton>("WMFontButton");
+    const QFont drawn = button->font();
+    const QString toolTip = button->toolTip();
+    ExpectCancelChangesNothing("WMFontButton", [this] { Click("WMFontButton"); });
+    // The dialog did open, so the checks above are about its cancel.
+    ASSERT_EQ(Dialogs->FontDialogs.size(), 1);
+    EXPECT_EQ(Value("WMType"), QStringLiteral("1"));
+    EXPECT_TRUE(Find<QAbstractButton>("WMImageRadio")->isChecked());
+    EXPECT_TRUE(button->font() == drawn);
+    EXPECT_EQ(button->toolTip(), toolTip);
+}
+
+TEST_F(SpecialHandlers, ACancelledFontDialogKeepsAMissingFamily)
+{
+    TProject p;
+    Assign(p, QStringLiteral("AddWatermark=-1;WMFontName=No Such Family Lumafold;WMFontStyle=0"));
+    ShowProject(p);
+    auto *button = Find<QPushButton>("WMFontButton");
+    const QString toolTip = button->toolTip();
+    ExpectCancelChangesNothing("WMFontButton", [this] { Click("WMFontButton"); });
+    ASSERT_EQ(Dialogs->FontDialogs.size(), 1);
+    // The family drawn in its place is not written back over the stored one.
+    EXPECT_EQ(Value("WMFontName"), QStringLiteral("No Such Family Lumafold"));
+    EXPECT_TRUE(toolTip.contains(QStringLiteral("No Such Family Lumafold is not installed"))) << toolTip.toStdString();
+    EXPECT_EQ(button->toolTip(), toolTip);
+}
+
 TEST_F(SpecialHandlers, TheFontColourMakesTheWatermarkATextOne)
 {
     TProject p;
@@ -120,6 +208,24 @@
     EXPECT_FALSE(Find("WMImageFileEdit")->isEnabled());
     // The dialog opened at the project's font colour, white here.
     EXPECT_EQ(Dialogs->ColorDialogs.last(), QColor(0xFF, 0xFF, 0xFF));
+    // Opened again it starts at the orange, which a cancel keeps.
+    ExpectCancelChangesNothing("WMFontColor", [this] { QTest::mouseClick(Find("WMFontColor"), Qt::LeftButton); });
+    ASSERT_EQ(Dialogs->ColorDialogs.size(), 2);
+    EXPECT_EQ(Dialogs->ColorDialogs.last(), QColor(0xFF, 0x80, 0x00));
+}
+
+TEST_F(SpecialHandlers, ACancelledColourDialogKeepsAPictureWatermark)
+{
+    TProject p;
+    Assign(p, QStringLiteral("AddWatermark=-1;WMType=1;WMFontColor=#336699"));
+    ShowProject(p);
+    ExpectCancelChangesNothing("WMFontColor", [this] { QTest::mouseClick(Find("WMFontColor"), Qt::LeftButton); });
+    ASSERT_EQ(Dialogs->ColorDialogs.size(), 1);
+    EXPECT_EQ(Dialogs->ColorDialogs.last(), QColor(0x33, 0x66, 0x99));
+    // Still a picture watermark, in the project and in the window.
+    EXPECT_EQ(Value("WMType"), QStringLiteral("1"));
+    EXPECT_TRUE(Find<QAbstractButton>("WMImageRadio")->isChecked());
+    EXPECT_TRUE(Find("WMImageFileEdit")->isEnabled());
 }
 
 TEST_F(SpecialHandlers, ABackgroundPictureExcludesTheDropShadow)
@@ -144,6 +250,11 @@
     EXPECT_FALSE(Document().ThumbsBuilt());
     EXPECT_TRUE(Document().ImagesBuilt());
     EXPECT_EQ(Dialogs->Boxes.size(), 0u);
+    // Browsed again and cancelled: the picture stays, and so the shadow stays excluded.
+    CancelBrowse("BackgroundImage");
+    EXPECT_EQ(Dialogs->FileDialogs.size(), 2u);
+    EXPECT_EQ(Value("Background"), paper);
+    EXPECT_FALSE(Find("DropShadowCheck")->isEnabled());
     // Cleared again: the shadow can be chosen, and is still off.
     Find<QLineEdit>("BackgroundImage")->clear();
     EXPECT_TRUE(Find("DropShadowCheck")->isEnabled());
@@ -188,6 +299,38 @@
     EXPECT_TRUE(Dialogs->Boxes.back().Text.contains(QDir::toNativeSeparators(Path(QStringLiteral("gone.gif")))));
 }
 
+TEST_F(SpecialHandlers, ACancelledBackgroundBrowseKeepsTheDropShadow)
+{
+    ShowProject(TProject());
+    CancelBrowse("BackgroundImage");
+    ASSERT_EQ(Dialogs->FileDialogs.size(), 1u);
+    // Without a picture there is nothing to exclude the shadow.
+    EXPECT_TRUE(Find<QAbstractButton>("DropShadowCheck")->isChecked());
+    EXPECT_TRUE(Find("DropShadowCheck")->isEnabled());
+}
+
+TEST_F(SpecialHandlers, ACancelledWatermarkBrowseKeepsTheWatermarkType)
+{
+    const QString mark = Path(QStringLiteral("mark.png"));
+    // Readable, so that choosing it raises no warning box.
+    MakePicture(mark, 32, 32);
+    TProject p;
+    Assign(p, QStringLiteral("AddWatermark=-1;WMType=0"));
+    ShowProject(p);
+    // A text watermark stays one when no picture is chosen.
+    CancelBrowse("WMImageFileEdit");
+    EXPECT_EQ(Value("WMType"), QStringLiteral("0"));
+    EXPECT_TRUE(Find<QAbstractButton>("WMTextRadio")->isChecked());
+    // With a picture chosen, a second browse that is cancelled keeps the picture and the type.
+    Dialogs->OpenFiles = {mark};
+    Browse("WMImageFileEdit");
+    ASSERT_EQ(Value("WMImageFile"), mark);
+    CancelBrowse("WMImageFileEdit");
+    EXPECT_EQ(Value("WMImageFile"), mark);
+    EXPECT_EQ(Value("WMType"), QStringLiteral("1"));
+    EXPECT_EQ(Dialogs->FileDialogs.size(), 3u);
+}
+
 TEST_F(SpecialHandlers, FileAndFolderBoxesStoreWhatTheirDialogsChoose)
 {
     TProject p;
@@ -202,12 +345,19 @@
     EXPECT_TRUE(Document().Modified());
     // A navigation picture marks the project but leaves the built thumbnails as they are.
     EXPECT_TRUE(Document().ThumbsBuilt());
+    // Cancelled the next time, the box keeps its picture.
+    CancelBrowse("thNextFile");
+    EXPECT_EQ(Dialogs->FileDialogs.size(), 2u);
+    EXPECT_EQ(Value("thNextFile"), Path(QStringLiteral("next.gif")));
     // The target folder: the images are out of date.
     Dialogs->Folders = {Path(QStringLiteral("site"))};
     Browse("TargetDirEdit");
     // The folder is stored with the platform's native separators.
     EXPECT_EQ(Value("TargetDir"), QDir::toNativeSeparators(Path(QStringLiteral("site"))));
     EXPECT_FALSE(Document().ImagesBuilt());
+    // A cancelled folder dialog keeps the folder, and the images built for it.
+    CancelBrowse("TargetDirEdit");
+    EXPECT_EQ(Value("TargetDir"), QDir::toNativeSeparators(Path(QStringLiteral("site"))));
 }
 
 TEST_F(SpecialHandlers, TheIndexFileNameCannotBeLeftBlank)
